The stand-in validation authority only understands an OCSP request sent as an HTTP body. RFC 6960 also lets a client send the request by GET, as url-encoded base64 in the last segment of the path. Today such a request is recorded as not decoded, and OpenSSL's responder is given an empty file. Please have the stand-in read GET requests of this form, so that tests can record, check and answer them like a POST. Text that cannot be decoded should leave a clear reason in `why`. Requests that carry a body must behave as they do now.

The stand-in takes the OCSP request from one place only, the HTTP body. `handle` passes `request.body` to `takeApart` and then to `verifiesWithOpenssl`, and `runOpenssl` writes `r.http.body` to the file that the `openssl ocsp` command reads. That fits a client that posts its request. RFC 6960 also defines a GET form, in which the DER is base64-encoded, url-encoded and appended to the responder's URL. Such a request normally has no body, so `takeApart` and `runOpenssl` get an empty string, and `verifiesWithOpenssl` is not reached.

A short example shows the effect. The five bytes 30 03 02 01 05 are a SEQUENCE holding one INTEGER, and their base64 is `MAMCAQU=`. A GET for `/MAMCAQU%3D` reaches `handle` with an empty body, `der::elements` finds no element in it, and `takeApart` throws "not one element". The `why` of the request therefore says the same thing for every body-less GET, whatever the path holds. A perfectly good request in the path would be reported in the same way.

With the new reading, the same path gives the five bytes back. `takeApart` then finds one top-level SEQUENCE, descends into it, meets an INTEGER where the TBSRequest should be, and `expect` throws "expected TBSRequest". The request is still not decoded, which is right, but the reason now describes what the client sent. A well-formed OCSPRequest in the path passes through the same two checks as one from a body.

I put the choice of source into one function, `requestDer`, which takes the `HttpRequest` and returns the DER. Both `handle` and `runOpenssl` need it, and they must not disagree about where the request is. If only `handle` learned the GET form, a request would be recorded as decoded while OpenSSL's responder still received an empty file and failed.

The code suggests another way: `handle` could copy the decoded DER into `r.http.body`, and `runOpenssl` could stay as it is. I decide against it. `VaRequest` keeps the HTTP request as the stand-in received it, and a test that inspects it should not find a body that the client never sent. Decoding the path a second time in `runOpenssl` costs almost nothing next to starting an `openssl` process.

A field for the decoded DER in `VaRequest` would avoid the second decoding, but it would widen a type that many tests use, for the sake of a single internal reader. The existing fields are enough for tests: `certIds`, `extensions`, `signatureValid` and the others are filled by the same code whichever way the DER arrives. The description of `decoded` speaks of the body, so for a GET it has to be understood as the DER that the path carried.

The order of decoding matters. Base64 uses the slash as a digit, and a correct client sends it as `%2F`. I therefore cut off the last path segment first and undo the percent escapes afterwards, so an escaped slash stays part of the base64 text. Doing it the other way round would split a valid request at that slash. Taking the last segment also suits a stand-in that answers on any path, because whatever prefix the merchant configures is ignored. A plus sign stays a plus sign, since its reading as a space belongs to form data and not to paths.

For the base64 itself I use `EVP_DecodeBlock`, since the file already relies on OpenSSL. The function has two habits that need care. It skips white space at the ends of its input, and it counts padding as zero bytes in the output length. I check the text beforehand: the length must be a multiple of four, and after the base64 digits there may be at most two equals signs and no other character. The decoded string is then shortened by the number of equals signs. For `MAMCAQU=` the function yields six bytes, and removing one leaves the five that were sent.

That shortening is essential. A leftover zero byte would follow the OCSPRequest, and the stand-in insists on exactly one element: `takeApart` rejects anything after the first element, and `verifiesWithOpenssl` compares the pointer that `d2i_OCSP_REQUEST` advances with the end of the data. Every request whose length is not a multiple of three would fail for a reason that lies in the stand-in and not in the client.

Broken input gets its own reason. For `/MAMCAQU%3` the escape at the end lacks a digit, so the decoder throws "broken percent escape in the path"; today the reason is the same "not one element" as before. A segment such as `status` has six characters and gives "the path does not end in base64". Both are `std::runtime_error`, so the catch in `handle` stores them in `why` and leaves `decoded` false. The text of `why` changes for such a GET, but the verdict does not.

Compatibility sets two limits. A request that has a body is read from that body whatever its method, so a GET that carries one gives the same result as today, and every other method keeps using the body too. A GET without a body whose path ends in a slash has an empty last segment, which decodes to an empty string and still ends in "not one element". A plain probe of the root path thus looks as it did.

`runOpenssl` needs more than a new argument, because `requestDer` can throw. The answer function runs on a connection thread of the server, and an exception that leaves it there would probably end the test process. I therefore catch it and put its message into `log`, so the client gets the existing HTTP 500 with that text as its body. A failed write or a nonzero exit of the command still leads to the same 500.

`takeApart` and `verifiesWithOpenssl` call their argument `body`, and their comments speak of the body's end and its trailing bytes. For a GET that would be wrong, so I rename the argument to `encoded` and reword those comments. The checks and the message "OpenSSL does not read it as one OCSPRequest" stay as they are.

A test should send the same OCSPRequest once by POST and once by GET and compare `decoded`, `certIds` and `nonce()`. It should use requests of different lengths, so that no padding, one equals sign and two are each covered, and one whose base64 contains a slash sent as `%2F`. It should also send a truncated escape and a segment of wrong length and check `why`. Finally, it should run a GET through `useOpenssl` and expect status 200, since that path decodes the request separately.

@@ -1,10 +1,12 @@
 #include "vastandin.h"
 
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -26,6 +28,57 @@
   return buf;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a path segment. A plus sign stays as it is: it means a space only in
+// form data.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hexDigit(text[i + 1]) : -1;
+    const int low = whole ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw std::runtime_error("broken percent escape in the path");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Strict base64 with its padding. EVP_DecodeBlock skips white space at the ends and counts padding
+// as zero bytes, so the text is checked first and the padding's bytes are cut off afterwards.
+std::string base64Decoded(const std::string& text) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = std::min(text.find_first_not_of(alphabet), text.size());
+  const size_t padding = text.size() - digits;
+  if (text.size() % 4 != 0 || padding > 2 || text.find_first_not_of('=', digits) != std::string::npos)
+    throw std::runtime_error("the path does not end in base64");
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (n != static_cast<int>(out.size())) throw std::runtime_error("the path does not end in base64");
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// The DER that an HTTP request carries: its body, or for a GET without one the url-encoded base64
+// in the last segment of the path (RFC 6960, A.1). The segment is cut off before the escapes are
+// undone, so that an escaped slash stays a base64 digit. Throws when the segment does not decode.
+std::string requestDer(const HttpRequest& http) {
+  if (http.method != "GET" || !http.body.empty()) return http.body;
+  return base64Decoded(percentDecoded(http.path.substr(http.path.rfind('/') + 1)));
+}
+
 // Returns list[i] only when that element exists and carries exactly this tag. Otherwise it throws
 // "expected <what>", which handle keeps as the request's why.
 const der::Element& expect(const std::vector<der::Element>& list, size_t i, unsigned char tag, const char* what) {
@@ -35,10 +88,10 @@
 
 // OCSPRequest ::= SEQUENCE { TBSRequest, [0] EXPLICIT Signature OPTIONAL }, read
 // element by element (RFC 6960, 4.1.1).
-void takeApart(const std::string& body, VaRequest& r) {
-  // The body must be a single top-level element, so any trailing bytes after the OCSPRequest make
+void takeApart(const std::string& encoded, VaRequest& r) {
+  // The DER must be a single top-level element, so any trailing bytes after the OCSPRequest make
   // a second element and fail here.
-  auto top = der::elements(body);
+  auto top = der::elements(encoded);
   if (top.size() != 1) throw std::runtime_error("not one element");
   auto request = der::elements(expect(top, 0, 0x30, "OCSPRequest").content);
   auto tbs = der::elements(expect(request, 0, 0x30, "TBSRequest").content);
@@ -102,14 +155,14 @@
 }
 
 // Returns true only when the request is signed and its signature checks against the signer
-// certificate it carries. why is set only when OpenSSL cannot read the body as exactly one
+// certificate it carries. why is set only when OpenSSL cannot read encoded as exactly one
 // OCSPRequest; handle then marks the request as not decoded.
-bool verifiesWithOpenssl(const std::string& body, std::string& why) {
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  zmr::OcspRequestPtr req(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(body.size())));
-  // d2i advances p past the bytes it consumed, so stopping short of the body's end means trailing
-  // data.
-  if (!req || p != reinterpret_cast<const unsigned char*>(body.data()) + body.size()) {
+bool verifiesWithOpenssl(const std::string& encoded, std::string& why) {
+  const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+  zmr::OcspRequestPtr req(d2i_OCSP_REQUEST(nullptr, &p, static_cast<long>(encoded.size())));
+  // d2i advances p past the bytes it consumed, so stopping short of the end of encoded means
+  // trailing data.
+  if (!req || p != reinterpret_cast<const unsigned char*>(encoded.data()) + encoded.size()) {
     why = "OpenSSL does not read it as one OCSPRequest";
     return false;
   }
@@ -253,8 +306,15 @@
                         (how.noCerts ? "-resp_no_certs " : "") + "-ndays 1 -reqin " + name + ".der -respout " + name +
                         ".resp 2>&1";
   std::string log;
-  // A failed write or a nonzero exit gives HTTP 500 with openssl's combined output as the body.
-  if (!writeFile(name + ".der", r.http.body) || runCommand(command, &log) != 0) {
+  bool done = false;
+  // A failed write or a nonzero exit gives HTTP 500 with openssl's combined output as the body. A
+  // GET whose path does not decode gives HTTP 500 with the reason, and openssl is not run.
+  try {
+    done = writeFile(name + ".der", requestDer(r.http)) && runCommand(command, &log) == 0;
+  } catch (const std::exception& e) {
+    log = e.what();
+  }
+  if (!done) {
     HttpResponse broken;
     broken.status = 500;
     broken.reason = "Internal Server Error";
@@ -264,20 +324,23 @@
   return reply(readFile(name + ".resp"));
 }
 
-// A decoding failure is kept in why with decoded left false, and such a request is still recorded
-// and answered.
+// A decoding failure, of a GET's path as well as of the DER, is kept in why with decoded left
+// false, and such a request is still recorded and answered. r.http stays as it was received: the
+// DER taken from a path is not put into its body.
 HttpResponse VaStandin::handle(const HttpRequest& request) {
   VaRequest r;
   r.http = request;
+  std::string encoded;
   try {
-    takeApart(request.body, r);
+    encoded = requestDer(request);
+    takeApart(encoded, r);
     r.decoded = true;
   } catch (const std::exception& e) {
     r.why = e.what();
   }
   if (r.decoded) {
-    r.signatureValid = verifiesWithOpenssl(request.body, r.why);
-    // When OpenSSL cannot read a body that the DER reader accepted, the request also counts as not
+    r.signatureValid = verifiesWithOpenssl(encoded, r.why);
+    // When OpenSSL cannot read DER that the DER reader accepted, the request also counts as not
     // decoded.
     if (!r.why.empty()) r.decoded = false;
   }
